When a flash command does not match the expected one, the error message copies both commands raw. A stray line feed or other unprintable byte then breaks the message or stays invisible. Show such bytes readably in both commands, so the mismatch can be diagnosed.

When the received flash command differs from `*m_options.flashCommand`, the mismatch message builds a `std::string` straight from the bytes of `text`, and another from the bytes of the expected command. Both are byte vectors, and nothing here limits them to printable characters. An unprintable byte is a likely cause of a mismatch, yet it is exactly what the message fails to show. `SessionReport` keeps errors as strings for a text report that tests and operators read back, so a raw line feed probably also splits one error over two lines there. A zero byte probably cuts the message short wherever it is printed as a C string; that still has to be checked in `Error`.

Take an expected command `GO` and a host that sends a line feed before it, so `text` holds 0A 47 4F. At present the message has a real line break after the opening quote, and then `GO" is not the expected "GO"`. With the new lines it reads `flash command "\x0AGO" is not the expected "GO"`, on one line and with the extra byte visible. A received `GX` gives the same message before and after.

`sim::Hex` could print both commands, but it would turn ordinary readable commands into digits and change the message for every mismatch. I prefer a small helper, `CommandText`, beside the other formatting helpers. It keeps bytes from 0x20 to 0x7E and writes every other byte as `\x` with two upper-case hex digits. Stripping the odd bytes would be worse, because two different commands could then look equal.

Bytes from 0x7F upwards are escaped too, so a command with non-ASCII text now appears as hex. A backslash stays as it is, which leaves a literal `\x0A` looking like an escaped line feed; I accept that to keep printable commands unchanged. The comparison itself still works on the raw bytes. A test should pin down the line feed case, a zero byte, an unprintable byte in the expected command, and the unchanged message for `GX`.

@@ -27,6 +27,23 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%06X", static_cast<unsigned>(a));
     return buf;
+}
+
+// A flash command for an error message: printable ASCII as it stands, any other byte as \xNN,
+// so that the message stays on one line and shows what really came.
+std::string CommandText(const sim::Bytes& command)
+{
+    std::string text;
+    for (std::uint8_t b : command) {
+        if (b >= 0x20 && b < 0x7F) {
+            text += static_cast<char>(b);
+            continue;
+        }
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "\\x%02X", b & 0xFFu);
+        text += buf;
+    }
+    return text;
 }
 
 }  // namespace
@@ -81,8 +98,8 @@
         if (!m_options.flashCommand || *m_options.flashCommand == text) return 0;
         // A loader that does not know the command stays in the application and says nothing;
         // the host will give up and close the port.
-        Error("flash command \"" + std::string(text.begin(), text.end()) + "\" is not the expected \"" +
-              std::string(m_options.flashCommand->begin(), m_options.flashCommand->end()) + "\"");
+        Error("flash command \"" + CommandText(text) + "\" is not the expected \"" +
+              CommandText(*m_options.flashCommand) + "\"");
         m_line.WatchHost(true);
         text.clear();
     }
